The tests for file times repeat themselves. `BothFileTimesMustBeSettled` and `OnlyFineOwnSettledTimesOfThisClock` each build a file status field by field and each state the same moment of judgement. The `timesTell` table also carries a clock column that is true in all rows but one, and that one row repeats the times of another. State the shared setup once, and check every file in that table against both this machine's clock and another's. No existing check may be lost. The tables should then show only what sets the cases apart, which makes them easier to extend.

Both tests that work on a `struct stat` do the same preparation in their loops. They zero a `struct stat st {}`, copy `c.mtime` into `st_mtim`, copy `c.ctime` into `st_ctim`, and only then call the function under test. Both also declare a local `now` of `{5000, 500'000'000}`. Nothing in the code says that the two moments are meant to be the same, so a reader has to compare the literals to find out.

The `timesTell` table has a second kind of repetition. Its `thisClock` column is true in five of six rows. The exception is "another machine's clock", with the times `{1000, 1}` and `{1000, 2}`, and these are exactly the times of the first row, "fine, apart, old, this clock". That row therefore describes no new file. It puts the same file to `timesTell` with the other value of the argument, and the column exists only for its sake.

For the status I want a small file-local function, `statusWith`, that takes the two times and returns a `struct stat` with everything else zero. A shared case struct with a method would also work, but the two tables name their expected answers `settled` and `tell`, and those names read well in the `EXPECT_EQ` lines. A function removes the repeated assignments and leaves each table its own `Case`. I make it `static`, because other test sources are probably linked into the same program and it should not clash with a name there.

The shared moment becomes a constant, `kStatusNow`, beside `kNow`. It needs a name of its own because `kNow` is 1'700'000'000 and serves a different purpose, while the status tables are written around second 5000. The value must stay exactly `{5000, 500'000'000}`, since the rows depend on it: a change time of `{5000, 400'000'000}` is exactly 100 ms old at that moment, and one of `{5000, 450'000'000}` is 50 ms old.

For the clock, I drop the column and have the loop ask `timesTell` twice per file, once with true and once with false. The first answer is compared with `c.tell`, and the second must be false. This follows from the contract of `timesTell`, which requires this machine's clock along with fine, separate and settled times. Without that clock the answer is false whatever the times are. Keeping the column and adding a false row for each remaining file would check the same thing, but it would double the table and repeat every pair of times.

Two rows show the effect. The first row, `{1000, 1}` and `{1000, 2}`, gives true today with `thisClock` true, and the separate clock row gives false for the same times. In the new loop this one file yields both checks, so the old clock row is still covered exactly. The row with `{1000, 0}` and `{4000, 7}` expects true today and is never tried with another clock. It will now also have to give false there, which is a check that the table lacks at present.

Rows that already expect false, such as whole seconds or a change 50 ms before `kStatusNow`, gain less from the second call, because another condition fails as well. I still run it for them, since skipping them would need a condition in the loop. The failure text matters more now that one row makes two calls, so the second expectation appends the clock to `c.what`. The first label loses its "this clock" part, because that now holds for the first call on every file.

The `fileSettled` test keeps its rows and its two expectations, one on the status and one on the identity made by `FileIdentity::of`. Only the source of `st` and the name of the moment differ there. After the change, `timesTell` is checked ten times, on five files with two clocks each, where today it is checked six times. Nothing outside the tests has to change, because the helper uses only `struct stat` and `timespec`, which these tests already use.

@@ -7,6 +7,17 @@
 using llfs::timeSettled;
 
 constexpr time_t kNow = 1'700'000'000, kYear = 31'556'952;
+
+// The moment at which the tests of a whole file status judge it.
+constexpr timespec kStatusNow{5000, 500'000'000};
+
+// The status of a file with these times, all else zero.
+static struct stat statusWith(const timespec& mtime, const timespec& ctime) {
+  struct stat st {};
+  st.st_mtim = mtime;
+  st.st_ctim = ctime;
+  return st;
+}
 
 TEST(FileSettled, KeptOnlyAfterTheFileTimeTickIsOver) {
   struct Case {
@@ -46,7 +57,6 @@
     timespec mtime, ctime;
     bool settled;
   };
-  const timespec now{5000, 500'000'000};
   const Case cases[] = {
       {"both old", {1000, 1}, {1000, 2}, true},
       {"modification time set back, changed just now", {1000, 1}, {5000, 450'000'000}, false},
@@ -56,12 +66,10 @@
       {"modified just now", {5000, 450'000'000}, {1000, 2}, false},
   };
   for (const Case& c : cases) {
-    struct stat st {};
-    st.st_mtim = c.mtime;
-    st.st_ctim = c.ctime;
-    EXPECT_EQ(llfs::fileSettled(st, now), c.settled) << c.what;
+    const struct stat st = statusWith(c.mtime, c.ctime);
+    EXPECT_EQ(llfs::fileSettled(st, kStatusNow), c.settled) << c.what;
     // An identity taken from the status is judged alike.
-    EXPECT_EQ(llfs::fileSettled(llfs::FileIdentity::of(st), now), c.settled) << c.what;
+    EXPECT_EQ(llfs::fileSettled(llfs::FileIdentity::of(st), kStatusNow), c.settled) << c.what;
   }
 }
 
@@ -73,22 +81,19 @@
   struct Case {
     const char* what;
     timespec mtime, ctime;
-    bool thisClock;
     bool tell;
   };
-  const timespec now{5000, 500'000'000};
   const Case cases[] = {
-      {"fine, apart, old, this clock", {1000, 1}, {1000, 2}, true, true},
-      {"whole seconds, old", {1000, 0}, {1001, 0}, true, false},
-      {"whole modification time set back, fine change time", {1000, 0}, {4000, 7}, true, true},
-      {"change time is the modification time", {1000, 123}, {1000, 123}, true, false},
-      {"another machine's clock", {1000, 1}, {1000, 2}, false, false},
-      {"changed just now", {1000, 1}, {5000, 450'000'000}, true, false},
+      {"fine, apart, old", {1000, 1}, {1000, 2}, true},
+      {"whole seconds, old", {1000, 0}, {1001, 0}, false},
+      {"whole modification time set back, fine change time", {1000, 0}, {4000, 7}, true},
+      {"change time is the modification time", {1000, 123}, {1000, 123}, false},
+      {"changed just now", {1000, 1}, {5000, 450'000'000}, false},
   };
   for (const Case& c : cases) {
-    struct stat st {};
-    st.st_mtim = c.mtime;
-    st.st_ctim = c.ctime;
-    EXPECT_EQ(llfs::timesTell(st, now, c.thisClock), c.tell) << c.what;
+    const struct stat st = statusWith(c.mtime, c.ctime);
+    EXPECT_EQ(llfs::timesTell(st, kStatusNow, true), c.tell) << c.what;
+    // Another machine's clock may lag behind, so its times never tell.
+    EXPECT_FALSE(llfs::timesTell(st, kStatusNow, false)) << c.what << ", another machine's clock";
   }
 }
